The nesting count that runs over XML before TinyXML parses it spends more work per byte than it needs. Searching for the end of a comment, a CDATA section or unknown markup tries the whole terminator at every position. Character data and quoted values are handled one character at a time, and ordinary start tags and white space are recognised only after rarer forms have been ruled out. Since this pass comes on top of the parse itself, large documents should get through it faster. The depth reported must stay exactly the same for any input, malformed input included.

The scan is an extra pass over the same bytes that TinyXML reads afterwards, because the loader refuses a document when XmlNestingDepth returns more than kXmlMaxDepth. Its cost is therefore pure overhead on a load, and it should be as small as possible. The result, on the other hand, is a safety decision, so I only want changes that leave every returned position and every kStop as they are.

Find is the clearest case. It calls Starts at each position until the tag matches or At(i) is zero, so a long comment or CDATA section pays for a call and a comparison per byte. Nearly all of those comparisons fail on the first character of the tag. std::memchr does precisely that first-character test, and does it much faster, so Find can jump from one candidate to the next and call Starts only there.

The subtle part of Find is the zero byte. The comment above it says that the text ends at its first zero byte, and memchr looking for '-' would happily run past one. So before I accept a candidate I search the stretch between i and the candidate for a zero, and return kStop if there is one. That reads the stretch twice, but both reads are memchr, which should still be well ahead of the present loop. A search that fails may read on to m_n, but in Run a kStop from Find ends the loop, so that cost is not repeated for those searches.

It is tempting to cut m_n down to the first zero byte once, up front, and drop the second search. I decide against it because TextUntil advances by the whole length of a UTF-8 sequence without looking at the bytes inside it. With m_utf8 set, a lead byte followed by a zero steps over that zero today and the scan carries on behind it. Shortening the input would end the scan there instead, and the depth could come out lower. Checking for the zero inside Find keeps both behaviours.

TextUntil has a different problem. For each character it fetches the byte, tests it against zero and end, works out len, tests for '&' and tests value, even though most bytes are plain ASCII that needs none of the last three. I want an inner loop that stops only at a zero byte, at end or at '&', and calls Utf8Length only for bytes from 0x80 up when m_utf8 is set. When m_utf8 is off, the bound is 0x100, so every byte advances by one, as now. The text passed over goes into value with a single append before the stop is examined.

Searching for end with memchr would be faster still for text, but it would be wrong. In UTF-8 mode a malformed lead byte can swallow the very byte being looked for, and the scan has to follow TinyXML's reading. Take the bytes of "<a>", then 0xC3, then "<b></a>", with m_utf8 true and i at 3. The present code moves from 3 to 5 and returns 7, the '<' of the end tag, so b is never seen as an element. The new loop takes the same step from 3 to 5 and also returns 7, whereas memchr would return 4. With m_utf8 false, both versions return 4.

A sequence cut off by the end of the input needs care as well. The present code appends only m_n - i bytes in that case and then gives kStop. In the new loop i can likewise end up beyond the input, so the append is limited to n and the test i >= n comes before p[i] is read. A reference still goes through Entity with the same arguments, which means a value such as UTF&#45;8 is still assembled in order, now as "UTF", the reference, and "8".

For Find, the comment "<!-- a-b -->" is a handy example. The search begins at 4. Today Starts is called at 4, 5, 6, 7, 8 and 9 before 9 is returned. With memchr it is called at 6, where the single '-' fails, and at 9, where it matches. The result is 9 in both cases, and Run continues at 12.

The last two places are only a matter of order. In Run, an ordinary start tag is tested against "</", "<?xml", "<!--" and "<![CDATA[" before IsNameStart gets its turn. None of '/', '?' and '!' can begin a name, so the start-tag branch can safely come first. SkipSpace likewise looks for the 0xEF sequences before it looks for a plain space. 0xEF is not white space, so testing IsSpace first changes nothing but the number of comparisons on indentation.

Tests should pin down results rather than speed. Useful inputs are a zero byte inside a comment ahead of its "-->", a run of extra dashes before the terminator, a lead byte directly before '<' in both encodings, a lead byte followed by a zero, a sequence truncated at the end, and a broken numeric reference in text. Each should give the same depth before and after, and a document nested beyond the limit should still give limit + 1.

@@ -60,18 +60,24 @@
 
 // Position of tag at or after i, or kStop; the text ends at its first zero byte.
 size_t CDepthScan::Find(size_t i, const char* tag) const {
-  for (; At(i); ++i)
-    if (Starts(i, tag, false)) return i;
+  while (i < m_n) {
+    const void* hit = std::memchr(m_p + i, tag[0], m_n - i);
+    if (!hit) return kStop;
+    const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - m_p);
+    if (std::memchr(m_p + i, 0, at - i)) return kStop;
+    if (Starts(at, tag, false)) return at;
+    i = at + 1;
+  }
   return kStop;
 }
 
 size_t CDepthScan::SkipSpace(size_t i) const {
   for (;;) {
-    if (m_utf8 && At(i) == 0xEF &&
+    if (IsSpace(At(i))) {
+      ++i;
+    } else if (m_utf8 && At(i) == 0xEF &&
         ((At(i + 1) == 0xBB && At(i + 2) == 0xBF) || (At(i + 1) == 0xBF && (At(i + 2) == 0xBE || At(i + 2) == 0xBF)))) {
       i += 3;
-    } else if (IsSpace(At(i))) {
-      ++i;
     } else {
       return i;
     }
@@ -116,21 +122,21 @@
   return i + 1;
 }
 
-// Text up to the byte end, read a character at a time: the position of end, or kStop when the
-// input runs out first or a reference is broken.
+// Text up to the byte end, taken in runs between references: the position of end, or kStop when
+// the input runs out first or a reference is broken.
 size_t CDepthScan::TextUntil(size_t i, unsigned char end, std::string* value) const {
-  for (;;) {
-    const unsigned char c = At(i);
-    if (!c) return kStop;
-    if (c == end) return i;
-    const int len = m_utf8 ? Utf8Length(c) : 1;
-    if (len == 1 && c == '&') {
-      i = Entity(i, value);
-      if (i == kStop) return kStop;
-    } else {
-      if (value) value->append(reinterpret_cast<const char*>(m_p + i), i + len <= m_n ? len : m_n - i);
-      i += len;
-    }
+  const unsigned char* const p = m_p;
+  const size_t n = m_n;
+  const int wide = m_utf8 ? 0x80 : 0x100;  // bytes from here on may lead a longer sequence
+  for (;;) {
+    const size_t run = i;
+    while (i < n && p[i] && p[i] != end && p[i] != '&') i += p[i] < wide ? 1 : Utf8Length(p[i]);
+    // a sequence cut off by the end of the input takes i past n
+    if (value) value->append(reinterpret_cast<const char*>(p + run), (i < n ? i : n) - run);
+    if (i >= n || !p[i]) return kStop;
+    if (p[i] == end) return i;
+    i = Entity(i, value);
+    if (i == kStop) return kStop;
   }
 }
 
@@ -212,6 +218,16 @@
       if (depth == 0) break;
       i = TextUntil(i, '<', nullptr);
       if (i == kStop) break;
+    } else if (IsNameStart(At(i + 1))) {
+      // tested first as the most frequent markup; no other form has a name right after '<'
+      bool opened = false;
+      i = StartTag(i, &opened);
+      if (i == kStop) break;
+      if (depth + 1 > deepest) {
+        deepest = depth + 1;
+        if (deepest > m_limit) return m_limit + 1;
+      }
+      if (opened) ++depth;
     } else if (depth > 0 && Starts(i, "</", false)) {
       i = SkipName(i + 2);
       if (i == kStop) break;
@@ -235,15 +251,6 @@
       i = Find(i + 9, "]]>");
       if (i == kStop) break;
       i += 3;
-    } else if (IsNameStart(At(i + 1))) {
-      bool opened = false;
-      i = StartTag(i, &opened);
-      if (i == kStop) break;
-      if (depth + 1 > deepest) {
-        deepest = depth + 1;
-        if (deepest > m_limit) return m_limit + 1;
-      }
-      if (opened) ++depth;
     } else {
       // "<!…", a processing instruction, "</" at the top, a stray '<': up to the first '>'
       i = Find(i + 1, ">");
